The tests of the worker report's windows leave several of the user's choices unchecked. They should also cover:

- printing with "Selecionar Todas" checked
- going back to name order through the heading
- a registry without employers, where "&Imprimir" must stay off
- each of the four worker orders as the order window passes it on
- dismissing the order window as Escape does, refused while printing and accepted afterwards

A slip in any of these would print the wrong employers or order unnoticed. The comment saying that printing needs a selected row should state the real rule. Program behaviour stays as it is.

The worker report goes through two windows, and what reaches the report is one TSelecaoTrabalhadores value: the flag todas, the list inscricoes, the employer order and the worker order. A mistake in any of these fields raises no error. It simply prints a different set of employers or a different order, so the tests are the place where such a mistake has to surface.

The end of the present offscreen test shows how narrow the order window's coverage is there. After Imprime it expects ordem.Selecao().ordem to be TOrdemTrabalhadorRel::Nome and the result code to be RE0086. That proves one of the four orders through the window. OrdemDoBotao is checked as a plain function, but that says nothing about whether the window's button group numbers its buttons the way the function expects.

The rules test has a similar gap. For todas it looks at three fields: the flag, the empty list and ordemEmpresa. For picked employers it looks at inscricoes alone. With false, {5, 6} and RazaoSocial as arguments, a version of SelecaoDaGrade that left todas at its default of true would still satisfy the present check, because the list would still be {5, 6}. The new checks on escolhidas expect todas to be false, the list to be {5, 6} and ordemEmpresa to be Inscricao, so that version would fail on the first of them.

One comment there is also wrong. It says that printing needs at least one selected row, but ImprimirHabilitado takes the number of rows in the grid, and its header says that "&Imprimir" is on when the grid has rows. The two checks under the comment are right: 0 gives false and 1 gives true. Only the explanation misleads, and it would mislead whoever writes the empty-grid case next, so I correct the wording and leave the checks alone.

The stub that replaces the report's display sends a QCloseEvent while the report is being made and records whether it was accepted. That covers the title bar's close button. Escape takes another path in Qt: QDialog turns it into a call to reject(), which hides the dialog without any close event. TfrmRelEmpregados overrides both closeEvent and reject, so each override needs a check of its own.

I call reject() right after the close event, inside the same stub, and expect the window to be still visible. The printing state must still be on at that point, since the close event just before it is expected to be refused. TfrmRelEmpregados declares reject as protected, while QDialog declares it public, so the call goes through a QDialog reference and still reaches the override. This is why I include QDialog directly instead of relying on the window headers to bring it in.

A refusal alone is only half of the rule, because a window that could never be dismissed would pass it too. So once Imprime has returned and Imprimindo() is false, the test calls reject() again and expects the window to be hidden. I do not assert that the window is still open just before this second call, because I would have to check whether Imprime leaves it open, and the rule does not depend on it.

The first new window test needs the same employers as the present one. Today three long INSERT statements sit in the body of the test, and copying them would leave two sets of data to keep in step. I move them into InsereTresEmpresas, which calls a small InsereEmpresa that binds its values through the Parametros argument of ExecSQL. The rows keep their types, numbers, names and states, so the existing checks get the same data, including GAMA SERVICOS with state 'A'.

I considered extending the long test instead of writing separate ones. Its steps depend on the state left by the step before, so an extra heading click or an extra print in the middle would change what the later checks start from. A database per test costs a little more time, but each case then starts from a known window and a failure names the case that broke.

The first new test sorts by registration, checks the box and prints. The callback must receive todas as true, an empty inscricoes and the Inscricao order. The empty list matters because the selection's header defines the list as the alternative to todas. The test then clicks the name heading and expects the box to be off, the order to be RazaoSocial, the names to run ALFA, BETA, GAMA and the first row alone to be selected. A second print must pass on 123456789012 only. Collecting the calls in a vector also shows that each click prints exactly once.

The order of those names is a real check and not a restatement of the insertion. By type and number the rows run GAMA, BETA, ALFA, since type 1 comes before type 2 and 10000001000190 is smaller than 20000002000180. By name they run the other way round. A heading click that changed the order value but did not sort the grid would therefore leave GAMA SERVICOS in row 0, where the test expects ALFA OBRAS.

The second new test opens the window over a database without any employer. Carrega must return true, because its header keeps false for a database failure. The grid then has 0 rows and 0 selected rows, the box is off even after CliqueNaGrade, and "&Imprimir" is disabled. The 0 of 0 case is worth a check in the window itself, because a plain comparison of the two counts would tick the box on an empty list. The test also clicks the disabled button and expects the callback not to run.

The third new test builds the order window directly from SelecaoDaGrade(false, {5, 6}, Inscricao) and checks the buttons from 3 down to 0. Going downwards makes PIS a real change too, since the window starts with PIS checked. I write the expected orders out as Categoria, Admissao, Nome and Pis values in a table instead of calling OrdemDoBotao for them, so that the window is compared with fixed values. At each step the test also expects todas, the numbers 5 and 6 and the employer order to come through unchanged.

All these checks use only accessors that the windows already offer, and they follow from the rules in their headers, so the program needs no change. What I leave alone is the content of a printed report with links. That would need worker records, and it belongs with the tests of the report itself and not with the tests of its windows.

@@ -7,6 +7,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDialog>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QPushButton>
@@ -40,6 +41,21 @@
 void Captura(QWidget& janela, const char* nome) {
     if (const char* pasta = std::getenv("QUIL_CAPTURAS"))
         janela.grab().save(QString::fromUtf8(pasta) + "/" + nome + ".png");
+}
+
+void InsereEmpresa(TIbxUtils& db, int tipo, int64_t inscricao, const char* razaoSocial, const char* estado) {
+    db.ExecSQL("INSERT INTO QMDTBG02_EMPRESA (NU_TIPO_INSO_EMPRA, NU_INSCRICAO, NO_RAZAO_SOCIAL, IC_ESTADO_EMPRESA) "
+               "VALUES (?, ?, ?, ?)",
+               {tipo, inscricao, razaoSocial, estado});
+}
+
+// The employers of the window tests. ALFA is type 2 with a 12-digit number, while BETA and GAMA
+// are type 1, so the order by name (ALFA, BETA, GAMA) is the reverse of the one by type and
+// number.
+void InsereTresEmpresas(TIbxUtils& db) {
+    InsereEmpresa(db, 2, 123456789012, "ALFA OBRAS", "E");
+    InsereEmpresa(db, 1, 20000002000180, "BETA COMERCIO", "E");
+    InsereEmpresa(db, 1, 10000001000190, "GAMA SERVICOS", "A");
 }
 
 TEST(RegrasSelecaoEmpresa, CaixaGradeOrdem) {
@@ -58,7 +74,8 @@
     EXPECT_FALSE(CaixaAposCliqueNaGrade(0, 0));
     EXPECT_EQ(OrdemDaColuna(0), TOrdemEmpresaRel::Inscricao);
     EXPECT_EQ(OrdemDaColuna(1), TOrdemEmpresaRel::RazaoSocial);
-    // Printing needs at least one selected row.
+    // Printing needs at least one row in the grid: the argument is the grid's row count, not the
+    // number of selected rows.
     EXPECT_FALSE(ImprimirHabilitado(0));
     EXPECT_TRUE(ImprimirHabilitado(1));
     // With todas set, the registration list stays empty even though {5, 6} were passed; only
@@ -68,6 +85,11 @@
     EXPECT_TRUE(todas.inscricoes.empty());
     EXPECT_EQ(todas.ordemEmpresa, TOrdemEmpresaRel::Inscricao);
     EXPECT_EQ(SelecaoDaGrade(false, {5, 6}, TOrdemEmpresaRel::RazaoSocial).inscricoes, (std::vector<int64_t>{5, 6}));
+    // Picked employers turn todas off and carry the employer order too.
+    const TSelecaoTrabalhadores escolhidas = SelecaoDaGrade(false, {5, 6}, TOrdemEmpresaRel::Inscricao);
+    EXPECT_FALSE(escolhidas.todas);
+    EXPECT_EQ(escolhidas.inscricoes, (std::vector<int64_t>{5, 6}));
+    EXPECT_EQ(escolhidas.ordemEmpresa, TOrdemEmpresaRel::Inscricao);
     // Button ids 0 to 3 of the order window map to PIS, name, admission and category, in that
     // order.
     EXPECT_EQ(OrdemDoBotao(0), TOrdemTrabalhadorRel::Pis);
@@ -80,14 +102,8 @@
     App();
     teste::BancoTemporario banco;
     auto& db = banco.db();
-    // ALFA is type 2 with a 12-digit number, while BETA and GAMA are type 1. GAMA's state 'A'
-    // still puts it in the grid, which is why three rows are expected.
-    db.ExecSQL("INSERT INTO QMDTBG02_EMPRESA (NU_TIPO_INSO_EMPRA, NU_INSCRICAO, NO_RAZAO_SOCIAL, IC_ESTADO_EMPRESA) "
-               "VALUES (2, 123456789012, 'ALFA OBRAS', 'E')");
-    db.ExecSQL("INSERT INTO QMDTBG02_EMPRESA (NU_TIPO_INSO_EMPRA, NU_INSCRICAO, NO_RAZAO_SOCIAL, IC_ESTADO_EMPRESA) "
-               "VALUES (1, 20000002000180, 'BETA COMERCIO', 'E')");
-    db.ExecSQL("INSERT INTO QMDTBG02_EMPRESA (NU_TIPO_INSO_EMPRA, NU_INSCRICAO, NO_RAZAO_SOCIAL, IC_ESTADO_EMPRESA) "
-               "VALUES (1, 10000001000190, 'GAMA SERVICOS', 'A')");
+    // GAMA's state 'A' still puts it in the grid, which is why three rows are expected.
+    InsereTresEmpresas(db);
 
     TfrmSelecaoEmpresa janela(db);
     ASSERT_TRUE(janela.Carrega());
@@ -180,6 +196,10 @@
         QCloseEvent fechar;
         QApplication::sendEvent(&ordem, &fechar);
         fechouDurante = fechar.isAccepted();
+        // Escape reaches a dialog as reject(), without a close event; it is refused as well.
+        // reject() is public only in QDialog.
+        static_cast<QDialog&>(ordem).reject();
+        EXPECT_TRUE(ordem.isVisible());
     });
     // Imprime runs the stub synchronously; afterwards the window is no longer printing and the
     // selection carries button 1's order, Nome.
@@ -188,6 +208,89 @@
     EXPECT_FALSE(ordem.Imprimindo());
     EXPECT_EQ(ordem.Selecao().ordem, TOrdemTrabalhadorRel::Nome);
     EXPECT_EQ(resultado.codigo, "RE0086");  // the employer has no link
+    // With the report done, the same reject() closes the window.
+    static_cast<QDialog&>(ordem).reject();
+    EXPECT_FALSE(ordem.isVisible());
+}
+
+// "&Imprimir" with the box checked, then again after the name heading put the list back in order.
+TEST(JanelasRelatorioTrabalhadores, TodasEVoltaAoNomeOffscreen) {
+    App();
+    teste::BancoTemporario banco;
+    InsereTresEmpresas(banco.db());
+    TfrmSelecaoEmpresa janela(banco.db());
+    ASSERT_TRUE(janela.Carrega());
+    janela.show();
+    EXPECT_EQ(janela.QuantidadeEmpresas(), 3);
+    std::vector<TSelecaoTrabalhadores> passadas;
+    janela.DefineAoImprimir([&](const TSelecaoTrabalhadores& s) { passadas.push_back(s); });
+
+    // Every employer goes on as todas, without a list of numbers, in the heading's order.
+    janela.CliqueNoTitulo(0);
+    janela.MarcaTodas(true);
+    janela.BotaoImprimir()->click();
+    ASSERT_EQ(passadas.size(), 1u);
+    EXPECT_TRUE(passadas[0].todas);
+    EXPECT_TRUE(passadas[0].inscricoes.empty());
+    EXPECT_EQ(passadas[0].ordemEmpresa, TOrdemEmpresaRel::Inscricao);
+
+    // The name heading sorts by name, unchecks the box and leaves the first row alone.
+    janela.CliqueNoTitulo(1);
+    EXPECT_FALSE(janela.CaixaTodas()->isChecked());
+    EXPECT_EQ(janela.Ordem(), TOrdemEmpresaRel::RazaoSocial);
+    auto nome = [&janela](int l) { return janela.Grade()->item(l, 1)->text().toStdString(); };
+    EXPECT_EQ(nome(0), "ALFA OBRAS");
+    EXPECT_EQ(nome(1), "BETA COMERCIO");
+    EXPECT_EQ(nome(2), "GAMA SERVICOS");
+    EXPECT_EQ(janela.LinhasSelecionadas(), (std::vector<int>{0}));
+    janela.BotaoImprimir()->click();
+    ASSERT_EQ(passadas.size(), 2u);
+    EXPECT_FALSE(passadas[1].todas);
+    EXPECT_EQ(passadas[1].inscricoes, (std::vector<int64_t>{123456789012}));
+    EXPECT_EQ(passadas[1].ordemEmpresa, TOrdemEmpresaRel::RazaoSocial);
+}
+
+// A registry without employers is no failure, but there is nothing to select or print.
+TEST(JanelasRelatorioTrabalhadores, SemEmpresasNaoImprimeOffscreen) {
+    App();
+    teste::BancoTemporario banco;
+    TfrmSelecaoEmpresa janela(banco.db());
+    ASSERT_TRUE(janela.Carrega());
+    janela.show();
+    EXPECT_EQ(janela.QuantidadeEmpresas(), 0);
+    EXPECT_EQ(janela.Grade()->rowCount(), 0);
+    EXPECT_TRUE(janela.LinhasSelecionadas().empty());
+    // 0 of 0 rows does not count as every row.
+    janela.CliqueNaGrade();
+    EXPECT_FALSE(janela.CaixaTodas()->isChecked());
+    bool chamada = false;
+    janela.DefineAoImprimir([&](const TSelecaoTrabalhadores&) { chamada = true; });
+    EXPECT_FALSE(janela.BotaoImprimir()->isEnabled());
+    janela.BotaoImprimir()->click();
+    EXPECT_FALSE(chamada);
+}
+
+// Each button of the order window changes the worker order and nothing else of the selection.
+TEST(JanelasRelatorioTrabalhadores, CadaOrdemDoTrabalhadorOffscreen) {
+    App();
+    teste::BancoTemporario banco;
+    TfrmRelEmpregados ordem(banco.db(), SelecaoDaGrade(false, {5, 6}, TOrdemEmpresaRel::Inscricao));
+    ordem.show();
+    ASSERT_EQ(ordem.Ordens()->buttons().size(), 4);
+    const std::vector<TOrdemTrabalhadorRel> esperadas = {TOrdemTrabalhadorRel::Pis, TOrdemTrabalhadorRel::Nome,
+                                                         TOrdemTrabalhadorRel::Admissao,
+                                                         TOrdemTrabalhadorRel::Categoria};
+    // Downwards, so that PIS, checked on opening, is a change as well.
+    for (int i = 3; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(ordem.Ordens()->button(i), nullptr);
+        ordem.Ordens()->button(i)->setChecked(true);
+        const TSelecaoTrabalhadores s = ordem.Selecao();
+        EXPECT_EQ(s.ordem, esperadas[static_cast<size_t>(i)]);
+        EXPECT_FALSE(s.todas);
+        EXPECT_EQ(s.inscricoes, (std::vector<int64_t>{5, 6}));
+        EXPECT_EQ(s.ordemEmpresa, TOrdemEmpresaRel::Inscricao);
+    }
 }
 
 }  // namespace
